macroshot always writes its full set of four pictures into DIR, and any argument after DIR gets only the usage message. To refresh one picture, such as error.png, you have to overwrite the other three as well.

Let the caller give the file names of the wanted pictures after DIR. Only those should be written, and the exit status should judge only those. With DIR alone, all four should be written as today. A name that is not one of the four should give exit status 2 before DIR is created, with a usage message listing the valid names.

At present the program accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2. After that, every save is unconditional, and the final `written == 4` fixes the expected number of pictures. So there is no way to ask for a subset, and even if a save were left out, the exit status would then report failure.

I take the wanted pictures as a set of file names built from the arguments after DIR, and I compare it with the set of four names that the program knows. File names fit better than short labels. `boxShot` already receives "output.png" and "error.png" as `name`, so the same string can be looked up without any mapping, and the user types exactly what appears in DIR. An empty selection is replaced by the full set, which keeps the call with DIR alone meaning what it means now.

The other design I considered is to skip the macro of a picture that nobody asked for. I prefer to run the whole sequence and skip only the saving. All macros run in one program instance, and the later pictures are taken after the earlier macros have run, so skipping some could probably change what a later picture shows. If everything still runs, a picture made alone comes from the same sequence of steps as one from a full run. The cost is that selecting one picture saves little time, which I accept because the purpose is to leave the other files in DIR alone.

The box answers need care because of this choice. Message boxes and dialogs take their answers from one ordered queue, so a box whose picture is not wanted must still be answered. The callback therefore returns `IDOK` early when `name` is not selected, before it captures anything. The input dialog likewise still gets its `UpdateWindow` call and its click on `IDOK`, and only the `SavePng` call becomes conditional. The main window is handled in the same way.

Two examples show the difference. With `macroshot shots error.png`, `argc` is 3, so today the program prints the usage line and returns 2. With the new code `wanted` holds just error.png, `written` ends at 1 if the save succeeds, the program prints "1 pictures", and the comparison with `wanted.size()` gives exit status 0. With `macroshot shots`, `wanted` becomes the full set of four, so the exit status still depends on four successful saves.

Some edge cases follow from using `std::set`. A name given twice counts once, so the expected total stays right, and the order of the arguments does not matter. A misspelt name such as errors.png makes `std::includes` false, and the program returns 2 before `create_directories` runs, so a typing mistake leaves no empty directory behind. `std::includes` needs both ranges sorted, which the sets guarantee. The start of the argument range has to stay valid when DIR itself is missing, so it is clamped to `argc` in that case. The usage text prints the names from the same set that validates them, so the list and the check cannot drift apart.

The comment at the top describes the command line, so it has to mention the optional names and the fact that the macros run regardless. A check of this tool should pin down four things: DIR alone yields four files and status 0; one name yields just that file and leaves an existing neighbour untouched; a repeated name still gives status 0; and an unknown name gives status 2 without creating DIR. I keep the "%d pictures" line as it is, so the output of a full run does not change for anything that may read it.

@@ -1,18 +1,29 @@
-// macroshot DIR: the program in this process, offscreen, on 社員: writes the
-// "scheme output" box of a clipboard macro printing Japanese text as
-// DIR/output.png, the "scheme error" box of a failing one as DIR/error.png,
-// a script's input box with its title and text as DIR/input.png, and the
-// main window after a macro file appended "様" to every name as
-// DIR/main-after-macro.png.
+// macroshot DIR [PICTURE...]: the program in this process, offscreen, on
+// 社員: writes the "scheme output" box of a clipboard macro printing Japanese
+// text as DIR/output.png, the "scheme error" box of a failing one as
+// DIR/error.png, a script's input box with its title and text as
+// DIR/input.png, and the main window after a macro file appended "様" to
+// every name as DIR/main-after-macro.png. Given file names of pictures
+// (error.png, ...), it writes those only; every macro runs all the same, so
+// that a picture made alone comes from the same steps as in a full run.
+#include <algorithm>
+#include <set>
+
 #include "display/boxshot.h"
 #include "macro_fixture.h"
 
 int main(int argc, char** argv) {
     using namespace apptest;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: macroshot DIR\n");
+    const std::set<std::string> known = {"output.png", "error.png", "input.png", "main-after-macro.png"};
+    std::set<std::string> wanted(argv + (argc < 2 ? argc : 2), argv + argc);
+    if (argc < 2 || !std::includes(known.begin(), known.end(), wanted.begin(), wanted.end())) {
+        std::fprintf(stderr, "usage: macroshot DIR [PICTURE...]\npictures:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    // No names: every picture.
+    if (wanted.empty()) wanted = known;
     const fs::path out = argv[1];
     fs::create_directories(out);
 
@@ -27,6 +38,7 @@
     int written = 0;
     auto boxShot = [&](const std::string& name) {
         tvtest::AnswerBoxWith([&, name](const tvtest::Box& box) -> std::optional<int> {
+            if (!wanted.count(name)) return IDOK;
             qtplatform::Image img =
                 qtplatform::CaptureMessageBox(box.text.c_str(), box.caption.c_str(), box.flags);
             written += qtplatform::SavePng(img, (out / name).string()) ? 1 : 0;
@@ -40,7 +52,8 @@
     env.RunClipboard("(display \"途中まで\") (car 1)");
     tvtest::ExpectDialog(u"担当者の入力", [&](HWND dlg) {
         ::UpdateWindow(dlg);
-        written += tvtest::SavePng(dlg, (out / "input.png").string()) ? 1 : 0;
+        if (wanted.count("input.png"))
+            written += tvtest::SavePng(dlg, (out / "input.png").string()) ? 1 : 0;
         tvtest::ClickControl(dlg, IDOK);
         return true;
     });
@@ -56,10 +69,11 @@
     env.frame->SendMessage(WM_COMMAND, ID_TOOL_RUN_MACRO_FILE);
     tvtest::RunUntilIdle();
     ::UpdateWindow(env.frame->GetSafeHwnd());
-    written += tvtest::SavePng(env.frame->GetSafeHwnd(), (out / "main-after-macro.png").string()) ? 1 : 0;
+    if (wanted.count("main-after-macro.png"))
+        written += tvtest::SavePng(env.frame->GetSafeHwnd(), (out / "main-after-macro.png").string()) ? 1 : 0;
 
     tvtest::AnswerBox(IDYES);
     env.TearDown();
     std::printf("%d pictures\n", written);
-    return written == 4 ? 0 : 1;
+    return written == static_cast<int>(wanted.size()) ? 0 : 1;
 }
